Break up the mouse handling in `ScriptRunner::Execute`. Today a click or drag is spread over the whole function: the window is looked up before the main switch, the gesture is sent inside it, and the outcome is judged in a second switch at the end. Commands with no mouse input still build a window name and pass through that second switch. This makes it hard to see what a mouse line does, and easy to break it when a command is added.

A mouse command should read as one piece, and the snapshot command should find its own window. Script results, output and fault texts must stay exactly as they are.

`Execute` carries out one script command, and for mouse commands it works in three separate stages. Before the main switch it computes `needsWindow` from a list of six verbs and looks the window up. Inside the switch, the five mouse verbs call the input router and store the answer in `input`. After the switch, a second switch turns `input` into either a printed sentence or a fault.

The cause of the awkwardness is that these stages communicate through locals that belong to the whole function. `window` is null for any verb not in the `needsWindow` list, `name` is built for every command, and `input` starts as `Delivered` so that the other commands can pass the second switch without effect. The comment above the function has to explain this, which suggests that the structure does not explain itself.

The practical risk lies in the `needsWindow` list. A new verb that acts on a window has to be added both to that list and to the switch. If someone forgets the list, the code still compiles and hands a null `window` to the router. Tying the lookup to the code that uses the window removes that dependency.

I want a mouse command to be one function, `RunMouseCommand`, which finds the window, sends the gesture and reports the outcome. It returns `base::Result<void>`, the type that `WritePng` already returns here. `Execute` then only has to pass a failure to `Fail` together with the line number, so the helper needs to know nothing about script lines.

I put the helpers in the unnamed namespace, next to `PeekedScriptCommand`, instead of making them private members. They need the window system, the command and the output stream, all of which can be passed as parameters. Members would need declarations in the class, and would give the mouse code access to runner state that it has no use for.

The lookup becomes `NamedWindow`, because the snapshot command needs the same lookup with the same fault. It returns `base::Result<HWND>`, so a caller receives either a window or the text "no window N". `Snapshot` calls it as its first step, before it works out the path, so a snapshot of an unknown window still fails before anything is done with the file name.

The gesture itself goes into `SendGesture`, a switch over the five mouse verbs. It needs a default branch, since the enum has many other verbs, and that branch returns `Delivered`. I considered passing a pointer to the router's member function from each case instead, but `Drag` takes two integers where the other four take a point, so that would need a special case. A small switch is easier to read, and `Execute` calls it for the mouse verbs alone.

The second switch moves into `ReportInput` with its rule unchanged. Input to a ghost, locked or veiled window prints a sentence and counts as success, while a hidden or missing window is a failure. I keep every `InputResult` value listed without a default, so that a compiler with the usual switch warning can still point out a value added later.

Take the line "click 7 10,10" when there is no window 7. At present `needsWindow` is true, `WindowByNumber(7)` gives null, and `Execute` fails with "no window 7" before the switch. With the new code the command reaches the mouse case, `NamedWindow` fails with the same "no window 7", `RunMouseCommand` hands that failure on, and `Execute` calls `Fail` with the same line number and text. No input is sent in either case.

Now take "drag 2 30,0" on a locked window 2. The present code stores `Locked` in `input`, leaves the first switch, and prints "window 2 is locked: it does not move" from the second. The new code prints the same sentence from `ReportInput`, which then returns success. In both versions the command ends at `return !Failed()`, so the script goes on unless something else has already failed.

That last check has to stay in `Execute` and must still run after a successful mouse command. A right click can be delivered while the answer to the menu it opens is at fault, and the comment there describes exactly this case. For that reason the mouse case returns early on a failure but uses `break` on success, instead of returning true directly.

Window names also need some care, because the snapshot message uses `name` as well. I add `WindowName`, which joins "window " and `std::to_string` of the number as the local does now. Streaming the integer straight into `out_` would look simpler, but it would then depend on the stream's format flags, such as a hexadecimal setting left by other output. Building the string first keeps the text independent of that.

The lifetimes are simple. `NamedWindow` returns the handle by value, and the helpers keep no reference after they return. `ws.Input()` gives a reference to the router, which is used only for the duration of the call. In the snapshot case the result object lives in the case's own braces, so `window.Value()` is still valid when `WritePng` is called.

A test should pin down the observable contract, since nothing in it is meant to move. Useful cases are a mouse line and a snapshot line that name an unknown window, a click on a ghost window, a drag of a locked one, and a click on a hidden one. The unknown and hidden windows should fail the run with their present texts, while the ghost and locked windows should print their sentence and let the next line run. A right click answered with an item that cannot be chosen should still fail the run, which covers the final check.

I leave the other commands where they are. `Hover`, for instance, is a single call on the window system and gains nothing from a helper. Callers of the runner are unaffected as well: they use `RunLeadingClock` and `Run`, and neither changes its signature or its result.

@@ -31,6 +31,75 @@
         return std::nullopt;
     }
     return std::move(command).Value();
+}
+
+// What the output and the faults call a window.
+std::string WindowName(int number) {
+    return "window " + std::to_string(number);
+}
+
+// The window that the command names, or a failure when no window has that number.
+base::Result<HWND> NamedWindow(const WindowSystem& ws, const ScriptCommand& command) {
+    HWND window = ws.WindowByNumber(command.Window);
+    if (!window) {
+        return base::Fail("no " + WindowName(command.Window));
+    }
+    return window;
+}
+
+// Sends the gesture of a mouse command to the window. Any other command has no gesture, so
+// nothing is sent for it.
+InputResult SendGesture(InputRouter& router, HWND window, const ScriptCommand& command) {
+    switch (command.Action) {
+    case Verb::Move:
+        return router.MoveTo(window, command.Point);
+    case Verb::Click:
+        return router.Click(window, command.Point);
+    case Verb::DoubleClick:
+        return router.DoubleClick(window, command.Point);
+    case Verb::RightClick:
+        return router.RightClick(window, command.Point);
+    case Verb::Drag:
+        return router.Drag(window, command.Point.x, command.Point.y);
+    default:
+        return InputResult::Delivered;
+    }
+}
+
+// Input that a ghost, locked or veiled window does not take is a result worth printing, and
+// the script goes on. A hidden or vanished window means that the line cannot do what it says,
+// so that is a failure.
+base::Result<void> ReportInput(InputResult input, const std::string& name, std::ostream& out) {
+    switch (input) {
+    case InputResult::Delivered:
+        break;
+    case InputResult::PassedThrough:
+        out << name << " is a ghost: the input passes through it" << std::endl;
+        break;
+    case InputResult::Locked:
+        out << name << " is locked: it does not move" << std::endl;
+        break;
+    case InputResult::Veiled:
+        out << name << " hides while the cursor is over it: the input passes through it"
+            << std::endl;
+        break;
+    case InputResult::Hidden:
+        return base::Fail(name + " is hidden");
+    case InputResult::NoWindow:
+        return base::Fail("no " + name);
+    }
+    return {};
+}
+
+// A mouse command as a whole: finds its window, sends the gesture and reports what became of it.
+base::Result<void> RunMouseCommand(WindowSystem& ws, const ScriptCommand& command,
+                                   std::ostream& out) {
+    const base::Result<HWND> window = NamedWindow(ws, command);
+    if (!window) {
+        return window.Failed();
+    }
+    const InputResult input = SendGesture(ws.Input(), window.Value(), command);
+    return ReportInput(input, WindowName(command.Window), out);
 }
 } // namespace
 
@@ -149,38 +218,18 @@
     return stopped_ != nullptr && *stopped_ && (*stopped_)();
 }
 
-// Carries out one command. Only the mouse commands change `input`; the others leave it at
-// Delivered and pass through the second switch without a message.
+// Carries out one command. A command that names a window looks it up itself.
 bool ScriptRunner::Execute(const ScriptLine& line, const ScriptCommand& command) {
     WindowSystem& ws = WindowSystem::StartedOrStandIn();
-    HWND window = nullptr;
-    const bool needsWindow = command.Action == Verb::Move || command.Action == Verb::Click ||
-                             command.Action == Verb::DoubleClick ||
-                             command.Action == Verb::RightClick || command.Action == Verb::Drag ||
-                             command.Action == Verb::Snapshot;
-    if (needsWindow) {
-        window = ws.WindowByNumber(command.Window);
-        if (!window) {
-            return Fail(line.Number, "no window " + std::to_string(command.Window));
-        }
-    }
-    const std::string name = "window " + std::to_string(command.Window);
-    InputResult input = InputResult::Delivered;
     switch (command.Action) {
     case Verb::Move:
-        input = ws.Input().MoveTo(window, command.Point);
-        break;
     case Verb::Click:
-        input = ws.Input().Click(window, command.Point);
-        break;
     case Verb::DoubleClick:
-        input = ws.Input().DoubleClick(window, command.Point);
-        break;
     case Verb::RightClick:
-        input = ws.Input().RightClick(window, command.Point);
-        break;
     case Verb::Drag:
-        input = ws.Input().Drag(window, command.Point.x, command.Point.y);
+        if (const base::Result<void> sent = RunMouseCommand(ws, command, out_); !sent) {
+            return Fail(line.Number, sent.Error());
+        }
         break;
     case Verb::Hover:
         ws.Advance(kHoverTimeMilliseconds);
@@ -231,6 +280,10 @@
         break;
     }
     case Verb::Snapshot: {
+        const base::Result<HWND> window = NamedWindow(ws, command);
+        if (!window) {
+            return Fail(line.Number, window.Error());
+        }
         std::string path = command.File;
         // A relative name goes below the snapshot folder and may hold folders of its own; those
         // not there yet are created.
@@ -241,10 +294,10 @@
         g_mkdir_with_parents(folder, 0755);
         g_free(folder);
         ws.PaintDirty(); // what was drawn since the last paint
-        if (const base::Result<void> written = backend_.WritePng(window, path); !written) {
+        if (const base::Result<void> written = backend_.WritePng(window.Value(), path); !written) {
             return Fail(line.Number, "cannot write " + path + ": " + written.Error());
         }
-        out_ << "snapshot of " << name << ": " << path << std::endl;
+        out_ << "snapshot of " << WindowName(command.Window) << ": " << path << std::endl;
         break;
     }
     case Verb::Print:
@@ -276,27 +329,6 @@
         backend_.SetBrowser(command.Number != 0);
         break;
     }
-    // Input that a ghost, locked or veiled window does not take is a result worth printing, and
-    // the script goes on. A hidden or vanished window means that the line cannot do what it says,
-    // so the script fails.
-    switch (input) {
-    case InputResult::Delivered:
-        break;
-    case InputResult::PassedThrough:
-        out_ << name << " is a ghost: the input passes through it" << std::endl;
-        break;
-    case InputResult::Locked:
-        out_ << name << " is locked: it does not move" << std::endl;
-        break;
-    case InputResult::Veiled:
-        out_ << name << " hides while the cursor is over it: the input passes through it"
-             << std::endl;
-        break;
-    case InputResult::Hidden:
-        return Fail(line.Number, name + " is hidden");
-    case InputResult::NoWindow:
-        return Fail(line.Number, "no window " + std::to_string(command.Window));
-    }
     // The command itself may have succeeded while an answerer failed inside it: a right click is
     // delivered, its menu opens, and the next line names an item that cannot be chosen.
     return !Failed();
